When an unknown character gets something thrown at it, the spectator's object appears 0.4 seconds before it is let go. During that time its rigid body is already simulated, so a dynamic body with gravity sinks out of the hand and ignores the throwing motion. Please keep the object with the hand from the moment it first appears until the throw, and let the throw start from rest. If the reaction is cut short, the body must become dynamic again. Bodies authored as kinematic, and objects that have already been thrown, should behave as they do now.

In the Unknown branch, StartReaction picks a model for the throw object, activates its node, waits kThrowDelay and then calls ThrowObject. kThrowDelay is 0.4 seconds, and nothing in the branch touches the rigid body during that wait. A RigidBody is dynamic and pulled by gravity by default, and a dynamic body writes its pose back to its node after every physics step. As soon as the node is active, then, the solver moves the object and the "Throw" clip no longer does.

Take a default body and gravity of about 9.81 m/s². The wait covers around 20 physics steps of 0.02 seconds. Under the present lines the object falls roughly 0.8 m if nothing stops it, and it is moving down at about 3.9 m/s when ThrowObject runs. That call adds a velocity change of 6 to 20 m/s along the spectator's forward, so the throw starts too low and already carries a downward speed. With the new lines, the same body follows its node through the wait, has zero velocity when it is released, and then receives only the push.

RigidBody already offers the right state for this: a kinematic body takes its pose from its node every step, and the flag can change at run time. Turning off gravity would be a smaller change, but it only cures the fall. The body would still be dynamic and would hang in the air while the hand moves on. Shortening the delay would hide the symptom and break the timing against the clip, which plays at speed 1.5. I therefore make the body kinematic for the wait and dynamic again just before ThrowObject. The order matters, because AddForce is ignored on a kinematic body.

The release must also happen when the wait never finishes. The corner owns the routine, so the routine can be stopped while it is suspended, and then no statement after the co_await runs. A plain pair of SetIsKinematic calls would leave the body kinematic for good, and later pushes would do nothing. A small scoped holder, HeldBody, lives in the coroutine frame, and its destructor releases the body when the frame is destroyed. It keeps a Ref rather than a pointer, so a body destroyed during the wait simply reads as empty. This also covers the co_return taken when the spectator is gone.

Not every body should be held. A body that is authored as kinematic is left alone, because releasing it would make it dynamic, which its data did not ask for. An object that has already been thrown must not be held either: a second reaction could otherwise freeze it in mid-flight for 0.4 seconds. OnCreate hides the throw object and this branch shows it, so a node that is still inactive by its own flag means the object has not been shown yet. I read ActiveSelf before activating the node and pass nullptr to the holder when the object is already visible. For example, a second reaction finds ActiveSelf true, holds nothing, and waits and pushes as it does today. The same test keeps two overlapping reactions from both claiming the body.

On release I also set the linear and angular velocity to zero. A kinematic body's velocity follows its node's motion, and part of the hand's movement could probably survive the switch to dynamic. Clearing it keeps the throw equal to the velocity change that ThrowObject is documented to give. If the reaction is interrupted, the object simply drops from rest.

Public names, the delay and the random draws in this branch stay as they are, so LevelSegmentJoint can start the reaction as before. One side effect is that a held body pushes dynamic bodies it touches instead of being pushed by them. For 0.4 seconds beside the course I consider that acceptable.

A test should use a dynamic body with gravity under a moving parent node. It should check that the body is kinematic and follows that node during the wait, then that it is dynamic and moves along the spectator's forward after the throw. Further cases should stop the routine during the wait and expect a dynamic body, start from a kinematic body and expect it to stay kinematic, and run a second reaction and expect no hold.

@@ -3,6 +3,8 @@
  * reaction when StartReaction is run. Creation chooses the model and caches the clip player and
  * throw object for the later steps. The reaction waits, reads the shared popularity phase and
  * picks clip and effect from it; only the Unknown branch goes on to a second wait and ThrowObject.
+ * The first time the throw object is shown, its body is held kinematic through that second wait,
+ * so it moves with the hand and does not fall before it is thrown.
  * A missing clip player, effect or throw object drops just its own part.
  */
 #include "game/course/SegmentAudience.h"
@@ -33,6 +35,34 @@
     if (effect) effect->Play();
 }
 
+/// Makes a dynamic body follow its node (kinematic) until Release or the end of the scope. It
+/// lives in the routine's frame, so a routine stopped during a wait lets the body go as well.
+class HeldBody {
+public:
+    /// Holds nothing when there is no body, or when the body is kinematic already.
+    explicit HeldBody(RigidBody* body) {
+        if (!body || body->IsKinematic()) return;
+        body->SetIsKinematic(true);
+        _body = body;
+    }
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+    ~HeldBody() { Release(); }
+
+    /// Makes the body dynamic again, at rest: the hand's motion adds nothing to the throw.
+    void Release() {
+        if (RigidBody* body = _body.Get()) {
+            body->SetIsKinematic(false);
+            body->SetVelocity(Vec3{0.0f});
+            body->SetAngularVelocity(Vec3{0.0f});
+        }
+        _body.Reset();
+    }
+
+private:
+    Ref<RigidBody> _body;
+};
+
 } // namespace
 
 void SegmentAudience::Register(DataRegistry& registry) {
@@ -54,7 +84,8 @@
     }
     _animation = GetNode().GetComponentInChildren<ClipPlayer>(true);
     _throwObject = GetNode().GetComponentInChildren<AudienceThrowObject>(true);
-    // Stays hidden until the Unknown branch of StartReaction shows it.
+    // Stays hidden until the Unknown branch of StartReaction shows it; that branch also takes a
+    // hidden object as one that is still in the hand.
     if (AudienceThrowObject* thrown = _throwObject.Get()) thrown->GetNode().SetActive(false);
 }
 
@@ -86,9 +117,14 @@
         PlayEffect(_skullEffect.Get());
         if (AudienceThrowObject* thrown = _throwObject.Get()) {
             thrown->PickObject();
+            // An object already shown has left the hand: holding it could stop it in mid-flight.
+            const bool inHand = !thrown->GetNode().ActiveSelf();
+            HeldBody held(inHand ? thrown->Rb() : nullptr);
             thrown->GetNode().SetActive(true);
             co_await WaitForSeconds(kThrowDelay);
             if (!self) co_return;
+            // Before the throw, because a kinematic body ignores the push.
+            held.Release();
             // ThrowObject fetches the object again instead of relying on the pointer taken before
             // the wait.
             ThrowObject();
